The payload fuzz target never exercises its own seeds on the diagnostic path. The "__ksinfo__" query is set only for inputs of odd length, but seed texts are padded base64, so their length is always even. The seed images are also thin: they hold strings, integers and a null, and use one compression level. Every payload should run both without and with the query. Besides today's seeds, we want ones with richer images and the stronger LZO compression. If a request leaves live blocks, the message should say which query it ran with.

The target picks the query from the parity of the input: `setup.query_string` becomes "__ksinfo__" when `size % 2` is non-zero and null otherwise. That is a cheap way to get two modes from one input, but it clashes with the kind of text the target feeds in. The seeds come from `seal_payload`, whose text is base64 with "=" padding and no line breaks, so its length is a multiple of four. A multiple of four is never odd, so no seed that the target writes ever selects the diagnostic query.

Take a seed of 400 characters. Today `400 % 2` is 0, the query is null, and the diagnostic comment is not requested. To reach the query, the fuzzer has to mutate the text to 401 characters, for example. Such a text is no longer a whole number of base64 groups, so the loader probably refuses it or reads something other than the seed. The diagnostic path is therefore tried mostly with damaged payloads, and a valid payload with the query is the case that is missing.

I want each input to run in two requests, first with no query and then with "__ksinfo__". The body of `LLVMFuzzerTestOneInput` moves into `run_request`, which takes the query string as a parameter, and the entry point calls it twice with the same thread handle. For the 400-character seed this gives one request with a null query and one with "__ksinfo__". The 401-character mutant gets both as well, so an input that fails today under either parity still meets the query it failed with.

I considered two cheaper ways. One is to append a line feed to a copy of each seed so that its length becomes odd, but that rests on the decoder ignoring the extra byte, which I would have to check. The other is to take the mode from a byte of the input, but the input is the payload text itself, so this would tie the query to the outer header that the first characters encode. Running both requests needs neither assumption. The price is roughly half the inputs per second, which I accept because a valid payload is hard for mutation to find and should be used fully once it exists.

The leak check stays per request. `released_before_report` and the last message are read before `host_request_end`, and `live_blocks` belongs to the request that just ended, so the two runs do not blur each other's result. With two runs per input, however, the present message no longer tells which one failed. I add " with __ksinfo__" after "the request" when the query is set and leave the wording as it is otherwise. An abort in the first request prevents the second, which is fine because the process has already found its failure.

The other weakness is in the seed image. `main` echoes a string and returns an integer, `helper` returns null, and `Shape` has the single default property `n` with the integer 3. No seed holds a double, a boolean, an array, a constant name or the current file name, and none fills argument modes, a loop table or static variables. The container is encrypted and checksummed, so a byte flip in the text is very unlikely to turn one valid image into another with a new value type. Whatever the seeds leave out is therefore probably hardly reached in the image reader.

I add `sample_values`, which returns one table item for each of these value kinds, including a nested array and a constant array. It also holds a string of 300 equal bytes, which gives the compressor a run to match. The full image uses this list for the static variables of `helper` and for the default properties of `Shape`. It also gives `helper` two argument modes, a loop entry, and an echo of the file name as an operand, because operands store values without the header that table items have. All refcounts stay at their default of 1, so these values ask for no extra holders.

I keep the small image as it is and write the full one next to it. Small seeds are useful to a fuzzer in their own right, and "v12-stored" and its neighbours keep both their names and their images. `seed_image` builds either form from the version and a flag, and the full seeds get "-full" at the end of their names. The loop entry points at instructions 0 and 1, which both exist once the echo precedes the return, and `main` does not call `helper`, so the added instruction does not run.

The packing loop today covers `Packing::stored` and `Packing::lzo1x_1`, while the sealer also offers `Packing::lzo1x_999`, which probably produces match forms that the fast compressor rarely emits. I pair each packing with its name suffix in the loop, which keeps "-stored" and "-packed" and adds "-packed999". Six versions, three packings and two images give 36 seed files where there are 12 now.

To confirm the result, I would write the seeds into an empty directory and expect 36 files, then replay them all and expect no abort. It is also worth checking that a replayed "v12-stored-full" gets past the image reader in both requests, since a seed that is refused early would hide the gap again. The opening comment describes the parity rule and the seed set, so it has to change along with the code.

@@ -1,14 +1,15 @@
 // libFuzzer target over kestralon_load: every input is the payload text of an
-// encoded script whose stub is valid, run in a request of its own (inputs of
-// odd length with "__ksinfo__" in the query, so the diagnostic comment is
-// written too). A request that the loader ended with a numbered message
+// encoded script whose stub is valid, run in two requests of its own: one
+// without a query, then one with "__ksinfo__" in it, so the diagnostic comment
+// is written too. A request that the loader ended with a numbered message
 // after releasing its buffers must end with no live block; the others leave
 // theirs to the request end: insufficient memory, truncated records, the
 // image reader's own ends, and scripts that ran, whose image values keep the
 // holders their records name.
 //
 // Seeds: with KESTRALON_FUZZ_WRITE_SEEDS=DIR in the environment, the target
-// writes payload texts of every version into DIR and exits.
+// writes payload texts of every version into DIR and exits: each packing with
+// a small image and with a full one ("-full" in the name).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,27 +31,55 @@
 const std::string build_key = KESTRALON_BASE_KEY_TEXT;
 std::string stub_path;
 
-std::vector<std::pair<std::string, std::string>> seeds() {
+// Table items of each value kind; the long run gives the packers a match.
+std::vector<TableEntry> sample_values() {
+  return {element(key("null"), value_null()),
+          element(key("long"), value_long(-7)),
+          element(key("double"), value_double(-3.5)),
+          element(key("bool"), value_bool(1)),
+          element(key("run"), value_string(std::string(300, 'a'))),
+          element(key("constant"), value_constant("SHAPE_UNIT")),
+          element(key("file"), value_file_name()),
+          element(index_key(5), value_array({element(index_key(0), value_long(1)),
+                                             element(key("k"), value_string("v"))})),
+          element(key("constants"), value_array({element(index_key(0), value_constant("SHAPE_UNIT"))}, 9))};
+}
+
+// One function and one class; the full image also fills the function's
+// argument modes, loop table and static variables, and more properties.
+ImageRecord seed_image(uint32_t version, bool full) {
   FunctionRecord main{.ops = {OpRecord{.opcode = ZEND_ECHO, .op1 = operand_const(value_string("ok"))},
                               OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_long(1))}}};
   FunctionRecord helper{.name = "helper", .ops = {OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_null())}}};
+  if (full) {
+    helper.arg_types = {1, 0};
+    helper.ops.insert(helper.ops.begin(), OpRecord{.opcode = ZEND_ECHO, .op1 = operand_const(value_file_name())});
+    helper.brk_cont = {BrkContRecord{.brk = 1, .cont = 0}};
+    helper.static_variables = sample_values();
+  }
   ClassRecord shape{.name = "Shape", .default_properties = {element(key("n"), value_long(3))},
                     .methods = {MethodEntry{key("area"), helper}}};
+  if (full) shape.default_properties = sample_values();
+  return ImageRecord{.version = version,
+                     .classes = {{key("shape"), shape}},
+                     .functions = {{key("helper"), helper}},
+                     .main = main};
+}
+
+std::vector<std::pair<std::string, std::string>> seeds() {
   Bytes inner = Records().signature("fuzz").registration_date(1).encoding_date(2).template_key("tk").end().bytes;
   std::vector<std::pair<std::string, std::string>> out;
   for (int32_t version : {-1, 0, 9, 10, 11, 12})
-    for (Packing packing : {Packing::stored, Packing::lzo1x_1}) {
-      ImageRecord image{.version = version < 0 ? 12u : (uint32_t)version,
-                        .classes = {{key("shape"), shape}},
-                        .functions = {{key("helper"), helper}},
-                        .main = main};
+    for (const auto &[packing, suffix] : {std::pair{Packing::stored, "-stored"}, std::pair{Packing::lzo1x_1, "-packed"},
+                                          std::pair{Packing::lzo1x_999, "-packed999"}}) {
       Payload p;
       p.version = version;
       p.packing = packing;
       p.inner = inner;
-      p.image = encode_image(image);
-      out.push_back({"v" + std::to_string(version) + (packing == Packing::stored ? "-stored" : "-packed"),
-                     seal_payload(p, build_key)});
+      for (bool full : {false, true}) {
+        p.image = encode_image(seed_image(version < 0 ? 12u : (uint32_t)version, full));
+        out.push_back({"v" + std::to_string(version) + suffix + (full ? "-full" : ""), seal_payload(p, build_key)});
+      }
     }
   return out;
 }
@@ -71,11 +100,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 0x7FFFFFFF) return 0;
-  void ***tsrm_ls = host_thread_handle();
+// Runs the payload in one request and checks what the request leaves.
+static void run_request(const uint8_t *data, size_t size, const char *query_string, void ***tsrm_ls) {
   HostRequestSetup setup;
-  setup.query_string = size % 2 ? "__ksinfo__" : nullptr;
+  setup.query_string = query_string;
   host_request_begin(setup, tsrm_ls);
   host_set_memory_limit(64u << 20, tsrm_ls);
   host_run_payload(reinterpret_cast<const char *>(data), size, stub_path.c_str(), tsrm_ls);
@@ -86,8 +114,17 @@
   std::string last = host_errors(tsrm_ls).empty() ? "(no message)" : host_errors(tsrm_ls).back().message;
   HostRequestEnd end = host_request_end(tsrm_ls);
   if (must_be_empty && end.live_blocks != 0) {
-    fprintf(stderr, "the request left %zu live blocks after: %s\n", end.live_blocks, last.c_str());
+    fprintf(stderr, "the request%s left %zu live blocks after: %s\n", query_string ? " with __ksinfo__" : "",
+            end.live_blocks, last.c_str());
     abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 0x7FFFFFFF) return 0;
+  void ***tsrm_ls = host_thread_handle();
+  // Base64 texts have even lengths, so the query cannot hang on the length.
+  run_request(data, size, nullptr, tsrm_ls);
+  run_request(data, size, "__ksinfo__", tsrm_ls);
   return 0;
 }
